A schedule that has been switched off for a while and is then enabled again, or that gets its first accuracy long after it was made, takes the idle time for computer sleep on its first tick. The same can happen when the accuracy of a running schedule is lowered from a long interval to a short one. It then reports a sleep that never happened and waits its wake delay. Time when the schedule was not ticking, or ticked at a slower pace, should not count as sleep. A sleep already under way on a running schedule must still be recognised when its accuracy changes.

Sleep detection rests on one number. Each tick computes elapsed as time minus myLastAccuracyCheck, and asleep is true when elapsed is above kSleepGapSeconds, the accuracy is below kSleepGapSeconds, and elapsed is more than twice the accuracy. That works as long as the timer has been ticking at the current accuracy since the mark was set. Nothing in setAccuracy or setEnabled makes sure of that.

setAccuracy stores the seconds and sets myEnabled, and setEnabled stores the flag. Both then hand the timer to OVTimerControl::update, and neither touches myLastAccuracyCheck. While the schedule is off no timer tick comes, so the mark stays at the last tick before the stop. When ticking starts again, the first tick measures the whole idle period and judges it as if ticks had been missed.

Take accuracy 10, a last tick at 100, the schedule switched off right after it and enabled again at 400. The first tick comes at 410, so elapsed is 310. That is above 30, 10 is below 30, and 310 is above 20, so asleep becomes true although the computer was awake throughout. With the mark moved to 400 on enabling, the same tick gives an elapsed of 10 and goes on to the ordinary test.

The consequence is more than a misleading log line. A tick that finds a sleep tells the subclass how many seconds the computer slept and then waits the wake delay before testing again. OVSchedulePeriod can be told to count its period again from the wake-up, or not to count time asleep at all. A false sleep can therefore push back the next action by the whole time the schedule was off.

The first start has the same weakness. A schedule does nothing until it gets a positive accuracy, and the mark probably starts at the time of construction. If the owner configures the schedule more than 30 seconds later, with an accuracy below 30, the first tick reports a sleep. From the detection's point of view this is the same case as enabling again: the schedule was not ticking, and now it is.

The third case is a change of accuracy on a running schedule. Suppose the accuracy is 300, the last tick was at 1000, and setAccuracy(10) is called at 1200. The next tick comes at 1210, and elapsed is 210. Judged by the new accuracy of 10, that is above both 30 and 20, so it counts as sleep, yet at the old pace a wait of 200 seconds was normal. The gap has to be judged by the accuracy that applied while it built up.

The simplest cure is to set the mark to the current time in both setters, but that loses real sleeps. With accuracy 10 and a last tick at 1000, the computer may sleep until 1300, and something may call setAccuracy(5) at 1302, before the next tick. An unconditional move would hide the sleep, and the schedule would test without its wake delay. So on a running schedule the mark moves only when the gap so far does not mean sleep at the old accuracy.

In that example the gap at 1302 is 302 seconds, which means sleep at accuracy 10, so the mark stays at 1000. The tick at 1307 then measures 307, above both 30 and 10, and recognises the sleep as it does today. This holds for any new accuracy below 30: the kept gap is already above 30, so adding one new interval still gives more than twice that interval. A new accuracy of 30 or more cannot detect sleep, which is also how the present condition behaves.

Setting the same accuracy again on a running schedule should leave the mark alone. applyTimerState does not restart an active timer whose interval is unchanged, so the rhythm of ticks continues and the old mark is still the right reference. Stopping leaves the mark alone as well, because the next start moves it anyway. Enabling a schedule without an accuracy does not start any ticking either, so the mark waits until a positive accuracy arrives.

To express these cases I need one value that says how fast the schedule really ticks, with zero for not at all. Both enabled() and applyTimerState already derive it from myEnabled and myAccuracy, each with its own condition. Putting that into tickingSeconds gives the setters a before and an after value, and keeps enabled(), the timer interval and the mark from disagreeing about what running means. An accuracy of 5 still gives an interval of 5000 ms, and a disabled schedule still gives 0.

The sleep condition likewise has to be shared, since both the tick and the change of accuracy ask it. I move it into meansSleep with its comparisons unchanged, so a tick on a schedule whose settings have not changed reaches the same verdict as before. These helpers are free functions in an unnamed namespace that take plain values. They need no lock and no new declaration in the class, and the setters call them while holding myLock.

Remembering in a separate flag that the next tick is the first one would also work, but it would need another member, and it could not tell a harmless change of accuracy from a sleep already under way. Ignoring the first gap inside runTick has the same flaw. Moving the mark where the settings change puts the decision where both the old and the new pace are known.

Some results change for callers. Time spent switched off is no longer reported as sleep, so for a period schedule it counts like any other waking time, even when time asleep is set not to count. A computer that really slept while the schedule was off no longer causes a wake delay once it is enabled. That is acceptable, because the first tick still comes a full accuracy after the start. A sleep just before a quick off and on is dropped in the same way.

Tests can use the manual clock and call tick() themselves. They should pin that a schedule enabled after a long pause, and one given its first accuracy late, has an empty DisableUntil after its first tick. Going from 300 to 10 should behave the same way. The opposite must be pinned too: a sleep followed by a change from 10 to 5 still opens the wake delay, and setting the same accuracy again during a gap does not hide a sleep.

@@ -5,12 +5,50 @@
  * and runs Action. OVSchedulePeriod's test fires once Period seconds have passed since its last
  * action, and it moves that mark after a sleep. Settings are kept under myLock and period state
  * under myPeriodLock. Timer changes go through OVTimerControl::update with applyTimerState.
+ *
+ * A gap means sleep only if the schedule was ticking during it. So the mark that gaps are measured
+ * from moves when ticking starts, and also when a running schedule changes its accuracy, unless
+ * the gap up to that change already means sleep.
  */
 #include "core/schedule.h"
 
 #include "core/log.h"
 #include "core/scopeexit.h"
 #include "core/timercontrol.h"
+
+namespace {
+
+// The seconds between two ticks, or 0 when the schedule does not tick. It ticks only while it is
+// enabled and has an accuracy above zero.
+int tickingSeconds(bool enabled, int accuracy) {
+    return enabled && accuracy > 0 ? accuracy : 0;
+}
+
+// Whether a gap between ticks means that the computer slept. The gap must exceed both
+// kSleepGapSeconds and twice the accuracy, and the accuracy must itself be below
+// kSleepGapSeconds. With accuracy 10, a 25-second gap passes the doubling test (25 > 20), but it
+// counts as sleep only if it also exceeds kSleepGapSeconds.
+bool meansSleep(double gap, int accuracy) {
+    return gap > OVSchedule::kSleepGapSeconds && accuracy < OVSchedule::kSleepGapSeconds &&
+           gap > 2.0 * accuracy;
+}
+
+// Where the mark of the last tick belongs once the seconds between ticks, as tickingSeconds gives
+// them, go from before to after at the given time.
+double markAfterChange(double mark, double time, int before, int after) {
+    // The same pace keeps its rhythm. A stopped schedule gets a new mark when it starts again.
+    if (after == before || after == 0)
+        return mark;
+    // Nothing ticked until now, so the gap says nothing about sleep.
+    if (before == 0)
+        return time;
+    // The gap built up at the old pace and is judged by it. With the mark at 1000, going from 300
+    // to 10 at 1200 moves the mark to 1200. Going from 10 to 5 at 1302 leaves it at 1000, so that
+    // the next tick still sees the sleep.
+    return meansSleep(time - mark, before) ? mark : time;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OVSchedule
@@ -28,10 +66,14 @@
 
 // Setting an accuracy also enables the schedule.
 void OVSchedule::setAccuracy(int seconds) {
-    {
-        std::lock_guard guard(myLock);
+    const double time = now();
+    {
+        std::lock_guard guard(myLock);
+        const int before = tickingSeconds(myEnabled, myAccuracy);
         myAccuracy = seconds;
         myEnabled = true;
+        myLastAccuracyCheck = markAfterChange(myLastAccuracyCheck, time, before,
+                                              tickingSeconds(myEnabled, myAccuracy));
     }
     OVTimerControl::update(myTimer, [this] { applyTimerState(); });
 }
@@ -52,9 +94,13 @@
 }
 
 void OVSchedule::setEnabled(bool enabled) {
-    {
-        std::lock_guard guard(myLock);
+    const double time = now();
+    {
+        std::lock_guard guard(myLock);
+        const int before = tickingSeconds(myEnabled, myAccuracy);
         myEnabled = enabled;
+        myLastAccuracyCheck = markAfterChange(myLastAccuracyCheck, time, before,
+                                              tickingSeconds(myEnabled, myAccuracy));
     }
     OVTimerControl::update(myTimer, [this] { applyTimerState(); });
 }
@@ -62,16 +108,15 @@
 bool OVSchedule::enabled() const {
     std::lock_guard guard(myLock);
     // Reports true only when an accuracy above zero is also set.
-    return myEnabled && myAccuracy > 0;
+    return tickingSeconds(myEnabled, myAccuracy) > 0;
 }
 
 void OVSchedule::applyTimerState() {
     int interval = 0;
     {
         std::lock_guard guard(myLock);
-        // An accuracy of 5 gives a 5000 ms interval.
-        if (myEnabled && myAccuracy > 0)
-            interval = myAccuracy * 1000;
+        // An accuracy of 5 gives a 5000 ms interval; 0 means that the timer is to stop.
+        interval = tickingSeconds(myEnabled, myAccuracy) * 1000;
     }
     if (interval == 0)
         myTimer.stop();
@@ -139,6 +184,7 @@
         std::lock_guard guard(myLock);
         // The mark moves before the delay check, so a gap that ends inside a delay window is not
         // seen as sleep.
+        // Starting the schedule moves the mark too, so elapsed holds no time from before the start.
         elapsed = time - myLastAccuracyCheck;
         myLastAccuracyCheck = time;
         if (myDisableUntil) {
@@ -146,11 +192,7 @@
                 return;
             myDisableUntil.reset();
         }
-        // Elapsed must exceed both kSleepGapSeconds and twice the accuracy, and the accuracy must
-        // itself be below kSleepGapSeconds. With accuracy 10, a 25-second gap passes the doubling
-        // test (25 > 20), but it counts as sleep only if it also exceeds kSleepGapSeconds.
-        asleep = elapsed > kSleepGapSeconds && myAccuracy < kSleepGapSeconds &&
-                 elapsed > 2.0 * myAccuracy;
+        asleep = meansSleep(elapsed, myAccuracy);
         wakeDelay = myWakeTriggerDelay;
     }
     if (asleep) {
